An icon link whose href carries a fragment, such as "/icon.svg#dark", is not recognised as SVG by its href, because only a query is ignored when the extension is checked. Ignore the fragment too, whether its "#" is written plainly or as a character reference, so that such icons rank as SVG. An href like "/view#logo.svg", with ".svg" only in the fragment, should no longer count as SVG.

The SVG check on an href looks at the decoded text up to a cut point and asks whether it ends in ".svg". Today next_cut stops at a "?" or at a reference for which is_question_mark_entity is true, and otherwise runs to the end of the region. A fragment is therefore treated as part of the file name. SVG icons can carry fragments, because a fragment can select a view or a variant inside one file, and such a link probably ends up scored like an ordinary icon without a known format.

For "/icon.svg#dark" the present cut is 14, the length of the value, so the text under test ends in "#dark" and the check fails. With "#" as a second cut character the cut is 9, the text is "/icon.svg" and the check succeeds. The opposite mistake goes away as well: "/view#logo.svg" passes today because its last four characters are ".svg", although the fragment says nothing about the resource. With the cut at 5 only "/view" is tested. That is a deliberate change of result, so the request names it.

The obvious one-line solution, comparing r[p] with '#' next to the '?' comparison, is wrong because numeric references contain a "#" themselves. In "/a&#46;svg" the reference decodes to a dot, so the href means "/a.svg" and passes today with a cut at 10. A bare comparison would cut at 3 and lose it. So a "#" directly after "&" needs a second look: I decode from that "&" to the nearby ";" and see whether the result still begins with "&#". If it does, or if no ";" is close enough, the characters are plain text and the "#" starts a fragment. Otherwise the "#" belongs to the reference. The reverse also matters: "&#35;" decodes to "#", so it has to cut just as a reference to "?" does.

Decoding the whole href first and searching the result would be simpler to read, but values from unclosed tags can overlap as suffixes of one region, and decoding each in full would give up the linear cost. Keeping the decision per position in the backward loop preserves that: each position inspects at most the 11 bytes after an "&". Looking one byte back is also safe for a value that starts in the middle of the region, since read_attribute begins a non-empty value after "=" or a quote, never after "&".

Tests should pin down "/icon.svg#dark" and "/icon.svg&#35;dark" as SVG, "/view#logo.svg" as not SVG, and "/a&#46;svg" as still SVG. An href with both parts, "/icon.svg?v=2#dark", should keep its cut at the "?", because the first delimiter wins. A malformed case such as "/icon.svg&#dark" is worth adding too: the "#" there does cut, but the text before it ends in "&", so the href is not SVG.

@@ -186,14 +186,31 @@
   return out;
 }
 
-bool is_question_mark_entity(std::string_view s, size_t at) {
+// The text from the "&" at `at` to the ";" that may close a reference there, decoded; none when
+// no ";" is near enough.
+std::optional<std::string> decode_to_semicolon(std::string_view s, size_t at) {
   size_t semi = s.substr(at + 1, 11).find(';');
-  return semi != std::string_view::npos && decode_html_entities(s.substr(at, semi + 2)) == "?";
-}
-
-// Whether the decoded href, lower-cased and cut at its first "?", ends in ".svg". The cut point
-// of a suffix is the first "?" (written or as a reference) at or after its start, and only the
-// last few characters before it matter, so each member reads a short window.
+  if (semi == std::string_view::npos) return std::nullopt;
+  return decode_html_entities(s.substr(at, semi + 2));
+}
+
+// Whether a query or fragment starts at `at`: a "?" or "#", written or as a reference. The "#"
+// inside a numeric reference ("&#65;") starts no fragment.
+bool ends_path(std::string_view s, size_t at) {
+  if (s[at] == '?') return true;
+  if (s[at] == '&') {
+    auto decoded = decode_to_semicolon(s, at);
+    return decoded && (*decoded == "?" || *decoded == "#");
+  }
+  if (s[at] != '#') return false;
+  if (at == 0 || s[at - 1] != '&') return true;
+  auto decoded = decode_to_semicolon(s, at - 1);
+  return !decoded || decoded->compare(0, 2, "&#") == 0;  // kept as written: no reference
+}
+
+// Whether the decoded href, lower-cased and cut at its first "?" or "#", ends in ".svg". The cut
+// point of a suffix is the first of these (written or as a reference) at or after its start, and
+// only the last few characters before it matter, so each member reads a short window.
 std::vector<bool> href_is_svg(const std::vector<std::optional<std::string_view>>& values) {
   std::vector<bool> out(values.size(), false);
   constexpr size_t kWindow = 64;  // well over four references of at most 12 bytes each, and the 12
@@ -203,7 +220,7 @@
     const auto n = static_cast<uint32_t>(r.size());
     std::vector<uint32_t> next_cut(n + 1, n);
     for (uint32_t p = n; p-- > 0;)
-      next_cut[p] = (r[p] == '?' || (r[p] == '&' && is_question_mark_entity(r, p))) ? p : next_cut[p + 1];
+      next_cut[p] = ends_path(r, p) ? p : next_cut[p + 1];
     for (auto [offset, tag] : f.members) {
       size_t cut = next_cut[offset];
       size_t from = cut - offset > kWindow ? cut - kWindow : offset;
